When the user types or pastes a character that the ANSI code page lacks into an edit or an editable combo box, the window goes on showing it while the model stores a substitute such as "?". A path then looks right on screen but is kept as something else. The same split appears when another program sets the text of a read-only edit, which the model refuses.

After such a change the field should show the text the model holds, with the caret where the user left it. Texts the code page can represent must not be disturbed.

OnCommand handles EN_CHANGE by reading the window with WindowTextAnsi and passing the bytes to TEdit::UserEdit. CBN_EDITCHANGE does the same for TComboBox. After that call nothing looks at the window again, so the code assumes that the model now holds what the window shows.

That assumption fails in the conversion. WindowTextAnsi is GetWindowTextA, so the text arrives in the ANSI code page, while the edit window itself probably holds UTF-16, because captions and initial texts go through the W functions. A character without a counterpart in the code page becomes the default character, usually "?", or a similar-looking letter. The model gets the substitute and the screen keeps the character the user typed.

Take a system with code page 932 and an edit that contains C:\.jar, where the user enters the Hangul syllable 한 after the backslash. Under the present lines the window shows C:\한.jar and the model receives C:\?.jar. Whatever is later saved or launched uses the second text, and nothing on screen hints at it.

The other case is a refusal. The model documents that a read-only edit takes no user change, yet a WM_SETTEXT from an automation tool still changes the window and still raises EN_CHANGE. If the model holds abc and the tool sets xyz, UserEdit leaves abc alone and the window stays at xyz. Both cases have the same remedy: once UserEdit has returned, compare the window with the model and show the model's text if they differ.

Comparing the ANSI bytes would not work, because the lossy conversion would be applied to the window's side again: C:\한.jar read as bytes is already C:\?.jar and looks equal. So the comparison has to happen in UTF-16. ShowKeptText reads the window with GetWindowTextW and converts the model's bytes with MultiByteToWideChar under CP_ACP. A text that the code page represents exactly comes back unchanged from that conversion, so the two strings match and the function returns without touching the window.

MirrorText looks like the obvious thing to call, but I don't want to rely on it here. It may well skip the update when the ANSI texts agree, which is exactly the situation I need to repair, and that would have to be checked. Writing the text directly with SetWindowTextA keeps to the convention that model data travels through the A functions, and makes the behaviour plain at this spot.

I also considered rejecting the character before it reaches the model. That would change what handlers receive and when OnChange runs, and pasted text would need a policy of its own. Leaving the model's value as it is today and correcting only the display is the smaller step: the user sees the "?" at once and can act on it.

Setting the text from inside EN_CHANGE raises another EN_CHANGE. OnCommand already returns at once while updating_ is nonzero, so ShowKeptText takes that counter by reference and raises it around SetWindowTextA. This also keeps the reference to the model's string safe during the call, since no handler runs that could replace it. An exception cannot leave the counter raised in a program that goes on, because only plain API calls stand between the increment and the decrement.

SetWindowTextA moves the caret to the start, which would be unbearable while typing. I restore it by its distance from the end of the text rather than its offset from the start. What follows the caret was normally there before the keystroke and already agrees with the model, whereas the inserted part can change length in the conversion. In the path example the caret is at 4 of 8 characters, so 4 follow it; the corrected text also has 8, and the caret returns to 4, just after the "?". If the model's text is shorter than that distance, the caret goes to 0. EM_SCROLLCARET then brings it back into view in a long path.

Characters outside the Basic Multilingual Plane need care, because they can arrive as two WM_CHAR messages with a change reported after the first. At that moment the text before the caret ends in a lone high surrogate. Replacing it immediately would destroy the character even where the code page is UTF-8 and the finished pair converts perfectly. So ShowKeptText waits when the unit before the caret is a high surrogate, and the change that brings the low half settles the matter. If the low half never comes, the next change to the field does the check again.

An editable combo box keeps its text in an inner edit window. GetComboBoxInfo gives that window, and after that the EM_ messages serve both kinds of control. CB_SETEDITSEL would work too, but it packs both positions into 16 bits each and needs a second code path for no gain. I leave CBN_SELCHANGE alone: a picked item comes from the model's own list, and the combo box normally updates its edit only after that notification, so a comparison there would see a stale text.

One visible side effect is that SetWindowTextA clears the field's undo buffer. This happens only when the text is actually corrected. I think it is right, because an undo step would otherwise lead back to a text the model cannot hold, and it would be corrected again at once. Input method composition should be unaffected in normal use, since composed text on a matching code page converts exactly and causes no write.

The correction runs after UserEdit, so it sees the outcome of the OnChange handler as well. If the handler itself set another text, the comparison uses that newer text. If the handler raised an error that the form showed in its box, the field is still brought into line afterwards. The number of OnChange calls and the bytes passed to UserEdit do not change.

A test on a real window should set the edit to C:\한.jar under code page 932 and expect GetWindowTextW to return C:\?.jar, with the model's Text equal to the same bytes and the caret preserved. A second should use C:\日本.jar and check that the selection and the undo state survive, which shows that nothing was written. A third should send WM_SETTEXT to a read-only edit and expect the old text back, with OnChange not run. The first case belongs on the combo box too, to cover the inner edit window.

@@ -1,6 +1,7 @@
 // FormWindow: the window procedures. Every message of the frame and of the tab sheets goes to
 // one handler here or in the other parts of FormWindow; the user's clicks, typing, picking, page
-// switches and the timers are handed to the model through its User... methods.
+// switches and the timers are handed to the model through its User... methods. Where the model
+// holds another text than the one typed, the window is made to show the model's.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -17,6 +18,66 @@
   wchar_t found[64] = {};
   ::GetClassNameW(window, found, 64);
   return ::lstrcmpiW(found, name) == 0;
+}
+
+// The window that holds the typed text: a combo box's inner edit, else the window itself.
+HWND EditWindowOf(HWND window) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (IsClass(window, WC_COMBOBOXW) && ::GetComboBoxInfo(window, &info) && info.hwndItem) {
+    return info.hwndItem;
+  }
+  return window;
+}
+
+// A window's text as it is shown, characters outside the ANSI code page included.
+std::wstring WindowTextWide(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// How a window shows bytes of the ANSI code page.
+std::wstring WideFromAnsi(const std::string& bytes) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, text.data(), size);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// Makes an edit or a combo box show `kept`, the text the model holds after the user's change.
+// The two differ when a typed character is not in the ANSI code page (the model has a substitute
+// such as "?") or when the model refused the change (a read-only edit). They are compared as
+// UTF-16: read as ANSI bytes, the window's text would have the same substitutes and look equal.
+// A text that is shown as it is kept is left alone, with its selection and its undo.
+// `updating` is raised meanwhile, so that this change is not taken for the user's.
+void ShowKeptText(HWND window, const std::string& kept, int& updating) {
+  const HWND edit = EditWindowOf(window);
+  const std::wstring shown = WindowTextWide(edit);
+  const std::wstring wanted = WideFromAnsi(kept);
+  if (shown == wanted) return;
+
+  DWORD selection_end = 0;
+  ::SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selection_end));
+  size_t caret = selection_end;
+  if (caret > shown.size()) caret = shown.size();
+  // Half of a surrogate pair: the other half comes with the next change, which is checked again.
+  if (caret > 0 && IS_HIGH_SURROGATE(shown[caret - 1])) return;
+
+  // The caret keeps its distance from the end: what follows it was there before the change,
+  // while the text before it may have another length now.
+  const size_t after_caret = shown.size() - caret;
+  const size_t new_caret = after_caret < wanted.size() ? wanted.size() - after_caret : 0;
+
+  ++updating;
+  ::SetWindowTextA(edit, kept.c_str());
+  --updating;
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(new_caret),
+                 static_cast<LPARAM>(new_caret));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
 
 // --- The user's actions -------------------------------------------------------------------
 
+// The model has the last word on a typed text: once it has taken or refused the change (and its
+// handlers have run), the window shows what the model holds.
 void FormWindow::OnCommand(int id, int code, HWND control_window) {
   if (updating_) return;  // what the binding's own changes report is not the user's doing
   // Esc, as the dialog keys report it (no control has the ID IDCANCEL).
@@ -159,13 +222,16 @@
       break;
     case ui::ControlKind::kEdit:
       if (code == EN_CHANGE) {
-        static_cast<ui::TEdit&>(control).UserEdit(WindowTextAnsi(entry->window));
+        auto& edit = static_cast<ui::TEdit&>(control);
+        edit.UserEdit(WindowTextAnsi(entry->window));
+        ShowKeptText(entry->window, edit.Text(), updating_);
       }
       break;
     case ui::ControlKind::kComboBox: {
       auto& combo = static_cast<ui::TComboBox&>(control);
       if (code == CBN_EDITCHANGE) {
         combo.UserEdit(WindowTextAnsi(entry->window));
+        ShowKeptText(entry->window, combo.Text(), updating_);
       } else if (code == CBN_SELCHANGE) {
         const int index = static_cast<int>(::SendMessageW(entry->window, CB_GETCURSEL, 0, 0));
         if (index >= 0) combo.UserSelect(index);
